The detail pane handles characters with incomplete database records badly. When a record has a pronunciation but no meaning, the pane leaves the pronunciation out as well, although the data is there. Also, when the learner switches to a script whose database does not hold the shown character, the pane goes blank, and it stays blank after switching back until something else refreshes it. Each text that the record has should be shown on its own, and a script change should read the shown character again even if its last record was empty. A pane that was showing no character must stay empty.

Both problems have the same root: the detail pane takes one field of gShownRecord as the answer to a wider question. In paintDetail, a nonzero meaningLength decides whether both texts are drawn. In relabelLearningListView, a nonzero gShownRecord.character decides whether the pane is showing anything at all. Both tests work for a complete record and fail for a partial or empty one.

The painting case is the simpler one. Take a record whose meaningLength is 0 and whose pinyin is "xue2" with pinyinLength 4. Today the condition is false, so neither drawStoredField call runs and the "Pronunciation:" label stands over an empty line. The pinyin is nevertheless in the record, and a tap on that area probably still speaks it, because the tap handling has its own view of the record. With one condition per field, the meaning is skipped and "xue2" is drawn at (14, 47).

The opposite case, a meaning without pinyin, should look the same as before. Today the second call runs with a length of 0 and has no text to draw; in future it does not run at all. I keep the positions, kFitWidth and the unit limits, so a complete record gets the same two calls with the same arguments.

The script change needs more thought. chars::readCharacter gives an all-zero record for a character the file does not hold, and a database that holds fewer characters than another is possible. Suppose position 3 holds id 950 and the newly chosen database ends before that id. The relabel calls showPosition(3), which stores a record whose character is 0. When the learner switches back, the test on gShownRecord.character is false, so showPosition is not called and the pane stays blank, even though gShownPosition is still 3 and the first database knows the character.

Dropping the test and always calling showPosition(gShownPosition) would be wrong. createDetailPane sets gShownPosition to 0 with an empty record on purpose, so that the first refresh after an exercise shows the first character. A script change before that refresh would then bring up the character at position 0, which the learner has not picked. Testing gShownPosition against -1 fails in the same way, since 0 is the starting value. The position alone cannot tell "not shown yet" from "shown, but with an empty record".

So I record that fact separately in a boolean, gCharacterShown. showPosition sets it when the position and the id are both valid, whatever the record turns out to contain. It is cleared wherever the pane is emptied, which happens in the else branch of showPosition and in createDetailPane. Both places already reset the record and the scores with the same two statements, so I put the three resets into clearShownCharacter; that way the flag cannot be forgotten in one of them. The helper leaves gShownPosition alone, because createDetailPane wants 0 there while showPosition stores its argument.

In the example, the flag is true after the first switch although the record is empty. Switching back therefore calls showPosition(3) again, which reads id 950 from the first database and repaints the pane with its texts. After showPosition(-1) the flag is false, so a script change leaves the pane empty as it does now. The same holds for a newly created pane. While the chosen database lacks the character, the pane still has no texts to show, which is correct because there is nothing to read.

Tests should cover a record with pinyin but no meaning and check that the pinyin appears among the text runs of the pane's surface. A second test should show a character, relabel with a database that lacks it, relabel with the first database again and expect the meaning and pinyin back. Two guards belong beside it: relabelling right after createDetailPane, and relabelling after showPosition(-1), must both leave the pane without a character. The first guard should also check that shownPosition() is still 0, because the first refresh depends on it.

@@ -42,6 +42,16 @@
 int gShownPosition = 0;
 CharacterRecord gShownRecord{};
 std::int32_t gShownScores[kShownSlots] = {};
+// Whether the pane was given a Learning List character to show. Its record
+// may be empty all the same, when the database in use does not hold it.
+bool gCharacterShown = false;
+
+// Leaves the pane without a character; the shown position is the caller's.
+void clearShownCharacter() {
+    gCharacterShown = false;
+    gShownRecord = CharacterRecord{};
+    std::fill(std::begin(gShownScores), std::end(gShownScores), 0);
+}
 
 text::Font* makeArial(int weight) { return createControlFont("Arial", 11, weight); }
 
@@ -124,9 +134,12 @@
     {
         SelectedFont bold(surface, makeArial(700));
         startText(surface, look::kMainPanelText);
-        if (gShownRecord.meaningLength != 0) {
-            const CharacterRecord& r = gShownRecord;
+        // Each text on its own: a record may have one without the other.
+        const CharacterRecord& r = gShownRecord;
+        if (r.meaningLength != 0) {
             drawStoredField(surface, 14, 19, kFitWidth, r.meaning, r.meaningLength, kMeaningUnits - 1);
+        }
+        if (r.pinyinLength != 0) {
             drawStoredField(surface, 14, 47, kFitWidth, r.pinyin, r.pinyinLength, kPinyinUnits - 1);
         }
         setTextColor(surface, look::kMainPanelLabel);
@@ -164,8 +177,7 @@
 
 void createDetailPane(Window mainWindow) {
     gShownPosition = 0;
-    gShownRecord = CharacterRecord{};
-    std::fill(std::begin(gShownScores), std::end(gShownScores), 0);
+    clearShownCharacter();
     gExerciseBar = createExerciseBar(kBar);
     drawExerciseBar();
     gDetail = createOwned<RoundPanel>(mainWindow, 73, 82, 160, 103, nullptr, paintDetail, ignoreTap);
@@ -186,13 +198,13 @@
     gShownPosition = position;
     std::int32_t id = llist::at(position);
     if (position >= 0 && id >= 0) {
+        gCharacterShown = true;
         const CharacterRecord* record = chars::readCharacter(id);
         gShownRecord = record ? *record : CharacterRecord{};
         const ScoreRecord& scores = scores::scoresOf(id);
         std::copy(scores.slot, scores.slot + kShownSlots, gShownScores);
     } else {
-        gShownRecord = CharacterRecord{};
-        std::fill(std::begin(gShownScores), std::end(gShownScores), 0);
+        clearShownCharacter();
     }
     drawExerciseBar();
     repaintPanel(gDetail);
@@ -227,8 +239,10 @@
         row->text[text.empty() ? 0 : 1] = 0;
     }
     invalidateWindow(gView->list);
-    // The pane's copy of the shown record, read again in the chosen script.
-    if (gShownRecord.character != 0) showPosition(gShownPosition);
+    // The pane's copy of the shown record, read again in the chosen script,
+    // even when the script before had no record of the character. A pane
+    // without a character stays so: its position may be the 0 it starts with.
+    if (gCharacterShown) showPosition(gShownPosition);
 }
 
 std::vector<std::int32_t> collectSelectedRows() {
